SceneRegistry.LooksUpTheFirstRegistrationOfANumber passes only on its first run in a process. With --gtest_repeat it fails from the second run on, although the registry is fine. It should pass on every run and still require exactly one create call and one preload call.

The selectors registered for number 901 record their calls in g_created, g_preloaded and g_lastArg. These are namespace-scope variables, initialised once per process, and the test never sets them back. It then expects g_created and g_preloaded to equal 1, which really means "called once since the process started", not "called once by this run".

On the first run, createFirst raises g_created from 0 to 1 and preloadFirst does the same for g_preloaded, so the checks hold. On a second run in the same process both counters start at 1 and end at 2, and both EXPECT_EQ checks against 1 fail. g_lastArg also keeps the address of the previous run's local arg, which no longer exists. With the new lines the second run starts from created 0, preloaded 0 and lastArg null, and ends at 1, 1 and &arg, just like the first run.

I put the three values into one struct, Calls, whose member initialisers define the clean state, and assign a fresh Calls to g_calls as the first statement of the test. A single assignment then resets the whole record, and a field added later is reset with it. Resetting at the start rather than at the end also covers a run that leaves early through ASSERT_NE. Comparing against counts saved beforehand would work too, but it makes the expectations harder to read and keeps the stale pointer. A fixture with SetUp would force the suite's tests over to TEST_F, which is more than one test's state needs.

The registrations themselves must not be reset: the PLoader objects register during static initialisation, and the map lives until the process ends, so a repeated run finds the same &s_first. The expected values stay exact, so a selector that runs twice within one run still fails the test. Running this test with --gtest_repeat=2 is the direct way to confirm the fix.

@@ -8,17 +8,22 @@
 
 namespace {
 
-int g_created = 0;
-int g_preloaded = 0;
-void* g_lastArg = nullptr;
+// What the first registration's selectors recorded. The test that reads it starts from a fresh
+// record, so that it also passes when it runs again in the same process (--gtest_repeat).
+struct Calls {
+    int created = 0;
+    int preloaded = 0;
+    void* lastArg = nullptr;
+};
+Calls g_calls;
 
 eng::Node* createFirst(void* arg) {
-    ++g_created;
-    g_lastArg = arg;
+    ++g_calls.created;
+    g_calls.lastArg = arg;
     return nullptr;
 }
 eng::Node* createSecond(void*) { return nullptr; }
-void preloadFirst() { ++g_preloaded; }
+void preloadFirst() { ++g_calls.preloaded; }
 void preloadSecond() {}
 
 // Numbers no scene uses, so this test leaves the real scenes' numbers free for the tests that
@@ -31,15 +36,16 @@
 } // namespace
 
 TEST(SceneRegistry, LooksUpTheFirstRegistrationOfANumber) {
+    g_calls = Calls();
     PLoader* loader = PLoader::getLoader(901);
     ASSERT_EQ(loader, &s_first);
     EXPECT_EQ(loader->getGameNumber(), kTestNumber);
     int arg = 7;
     loader->getCreateSceneSelector()(&arg);
     loader->getAsyncLoadSceneSelector()();
-    EXPECT_EQ(g_created, 1);
-    EXPECT_EQ(g_lastArg, &arg);
-    EXPECT_EQ(g_preloaded, 1);
+    EXPECT_EQ(g_calls.created, 1);
+    EXPECT_EQ(g_calls.lastArg, &arg);
+    EXPECT_EQ(g_calls.preloaded, 1);
     EXPECT_EQ(PLoader::getLoader(902), &s_other);
     ASSERT_NE(PLoader::s_loaderMap, nullptr);
     EXPECT_EQ(PLoader::s_loaderMap->count(901), 1u);
